Several messages about outputs that cannot be written point the user at the wrong problem. A target below a regular file, or in a folder that permissions hide, is told that its folder does not exist. A missing scratch folder, a missing /proc, or a file system without hard links shows only a bare system error, and standard output is called "-". A name that is too long, or with --force a link that leads in a circle, passes the check of the target although nothing sensible can be written there. Each of these cases should state its real cause, and the bad names should be refused by that check. Exit statuses of the existing failures stay.

I start with checkOutputTarget, because it is where most users meet these messages. When fs::is_directory(folder, error) returns false, the code always says that the folder does not exist. The call returns false in three situations: nothing is there, something other than a folder is there, or the lookup itself failed, for instance because a parent folder may not be searched. Only the first matches the text. The std::error_code that tells them apart is already filled in, and then it is ignored.

Take notes.txt/out.wav, where notes.txt is a regular file. Today the message is "cannot write notes.txt/out.wav: folder notes.txt does not exist", although the user can see notes.txt right there. I want it to end in "notes.txt is not a folder". In that case is_directory succeeds in looking and leaves the error clear, so a clear error has to be read as ENOTDIR. For a folder /a/b below an unsearchable /a, the error is EACCES, and the text becomes "folder /a/b is not writable (Permission denied)". A folder that really is missing keeps its present wording.

folderReason is the natural place for this. It already turns an errno value into a sentence about a folder, but it only knows EACCES, EPERM and EROFS, and returns the bare strerror text for everything else. Teaching it ENOENT and ENOTDIR lets checkOutputTarget use one function for both of its folder failures. A separate helper for the check would leave two wordings for the same condition. It also helps whoever else passes folderReason a failed call; the code that creates the pending file probably does so for the scratch folder as well.

That matters for standard output. checkOutputTarget is about named targets, so a bad TMPDIR is probably only discovered when the temporary file is made. With TMPDIR set to /nowhere, the ENOENT falls through folderReason and cannotWrite puts the target in front, which gives "cannot write -: No such file or directory". With both functions changed, it reads "cannot write standard output: folder /nowhere does not exist". I translate the name inside cannotWrite rather than at its callers, so that any message built there with "-" as its target benefits. A file really called "-" can still be given as ./- and keeps its own name, because the comparison is with the exact string.

The next gap is fs::status(path, error). Its error is never examined, and the same variable is used again for the folder. If the name is longer than the file system accepts, the status has type none, so fs::is_directory and fs::exists are both false and the target looks like a new file. The folder is fine, so the check returns the path, and the failure probably comes only when the finished file gets its name, after the rendering. I keep this error in a variable of its own and refuse the target when status_known is false.

The position of that refusal matters. An unsearchable folder also makes the status unknown, but it already gets a good message from the access test, so the new test goes after it. A circular link without --force still gets "already exists", because that test comes earlier too. With --force such a link is accepted today, and the file probably ends up replacing the link itself. It will now be refused with "Too many levels of symbolic links", with status outputFailed. This is a deliberate change: the path written is meant to be where the links lead, and these lead nowhere.

In linkAs, ENOENT has two meanings. The target's folder may have disappeared, or /proc/self/fd may be unavailable while the second linkat is not permitted, which the kernel can also report as ENOENT. Asking whether the folder is still there separates them: if it is, the message names /proc, otherwise folderReason says that the folder does not exist. That lookup can overwrite errno, so I copy errno first. Other errors keep their strerror text, since for them I cannot tell whether the folder is to blame.

The fallback in moveIntoPlace has a similar problem. When renameat2 reports EINVAL or ENOSYS, link is tried, and on a file system without hard links that gives EPERM or EOPNOTSUPP. "Operation not permitted" sounds like a permission problem, when the file system merely cannot guarantee that an existing file is left alone. The message should say so and mention --force, which allows replacement. I test this inside the fallback, because an EPERM from renameat2 itself means something else. Falling back silently to a plain rename would break the promise not to replace a file, so it remains an error.

The commands call checkOutputTarget for the sound, the preset and the plot, so all three get the clearer texts. Its signature and its result for usable targets stay the same, and the changed failures still carry outputFailed.

Tests should pin the messages for a target below a regular file and for a missing folder, and check that a 300-character name is refused by checkOutputTarget itself. A self-referring link should be tried with and without --force, expecting outputFailed and outputRefused respectively. A run with a nonexistent TMPDIR and output "-" should name both standard output and the folder. The /proc and hard-link cases need a special environment, so they probably have to be checked by hand.

@@ -21,7 +21,9 @@
 namespace {
 
 RenderError cannotWrite(const std::string& target, const std::string& reason) {
-    return RenderError(ExitStatus::outputFailed, "cannot write " + target + ": " + reason);
+    // "-" is how the user asks for standard output, not a name to read in a message.
+    const std::string shown = target == kStandardStream ? "standard output" : target;
+    return RenderError(ExitStatus::outputFailed, "cannot write " + shown + ": " + reason);
 }
 
 RenderError alreadyExists(const std::string& target) {
@@ -84,6 +86,12 @@
     if (error == EACCES || error == EPERM || error == EROFS) {
         return "folder " + folder.string() + " is not writable (" + std::strerror(error) + ")";
     }
+    if (error == ENOENT) {
+        return "folder " + folder.string() + " does not exist";
+    }
+    if (error == ENOTDIR) {
+        return folder.string() + " is not a folder";
+    }
     return std::strerror(error);
 }
 
@@ -140,7 +148,8 @@
     std::error_code error;
     const fs::file_status entry = fs::symlink_status(target, error);
     std::string path = throughLinks(target).string();
-    const fs::file_status status = fs::status(path, error);
+    std::error_code pathError;
+    const fs::file_status status = fs::status(path, pathError);
     if (fs::is_directory(status)) {
         throw cannotWrite(target, "it is a folder");
     }
@@ -154,10 +163,17 @@
     }
     const fs::path folder = folderOf(path);
     if (!fs::is_directory(folder, error)) {
-        throw cannotWrite(target, "folder " + folder.string() + " does not exist");
+        // Without an error something is there, but it is not a folder.
+        throw cannotWrite(target, folderReason(folder, error ? error.value() : ENOTDIR));
     }
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         throw cannotWrite(target, folderReason(folder, errno));
+    }
+    // The folder is fine, so the fault is in the name: too long for the file
+    // system, say, or a link that leads in a circle. Better said now than
+    // once the output is complete.
+    if (!fs::status_known(status)) {
+        throw cannotWrite(target, std::strerror(pathError.value()));
     }
     return path;
 }
@@ -260,10 +276,23 @@
     if (errno == ENOENT && linkat(fd, "", AT_FDCWD, linkPath.c_str(), AT_EMPTY_PATH) == 0) {
         return;
     }
-    if (errno == EEXIST) {
+    const int error = errno;
+    if (error == EEXIST) {
         throw alreadyExists(targetName);
     }
-    throw cannotWrite(targetName, std::strerror(errno));
+    if (error == ENOENT) {
+        // Either the folder has gone since the check or, with the folder
+        // still there, the /proc entry is what is missing.
+        const fs::path folder = folderOf(linkPath);
+        std::error_code folderError;
+        if (fs::is_directory(folder, folderError)) {
+            throw cannotWrite(targetName,
+                              "the finished file gets its name through /proc, "
+                              "which is not available");
+        }
+        throw cannotWrite(targetName, folderReason(folder, error));
+    }
+    throw cannotWrite(targetName, std::strerror(error));
 }
 
 void PendingFile::moveIntoPlace() {
@@ -300,6 +329,11 @@
             moved = link(temporary.c_str(), path.c_str());
             if (moved == 0) {
                 std::remove(temporary.c_str());
+            } else if (errno == EPERM || errno == EOPNOTSUPP) {
+                // No hard links either: only a rename that may replace is left.
+                throw cannotWrite(targetName,
+                                  "its file system cannot guarantee that no existing file "
+                                  "is replaced (use --force to allow that)");
             }
         }
         if (moved != 0) {
